On AVX2 processors, finding the triangles that hold a row centre is done four at a time just for quadrilateral grids of two or more divisions. Grids of 6-node triangles still test each triangle separately, with a branch that is hard to predict. Let full groups of four triangles in the remaining grids use the four-lane registers too, with exactly the same triangles reported in the same order.

In `trianglesWithRowCentre`, the four-lane path is taken when the element is a quadrilateral, `divisions_` is at least 2 and `hasFourLanes()` is true. Everything else falls through to the loop over the triangle groups. That loop first rejects a group when `most >= least` fails, then tests its triangles one by one, with a branch on each result. For the surviving groups that branch is poorly predictable, which is the reason `quadCellsFourLanes` already avoids it. The renderer calls this function while drawing, so 6-node triangles probably pay this cost on many elements.

I want to keep the group loop and its rejection test, and replace just the per-triangle work when a group has all twelve corner entries. The alternative is a row-by-row walk like `quadCellsFourLanes`, but it relies on the regular layout of the cells. A triangular grid has rows of shrinking length and alternating triangle orientations, so such a walk would need its own masks and its own ordering logic. Reading the corners from `triangles_` works for any grid and keeps the drawing order. It also covers a quadrilateral at one division, provided its four triangles form one full group. A shorter group stays with the present loop, because there are no further corners to fill the lanes.

The delicate point is bounds that are not numbers. `std::max(a, b)` keeps `a` when either operand is NaN, and `_mm256_max_pd(b, a)` does the same because it returns its second operand. The running value therefore has to start from the first corner itself. If it started from minus infinity, a NaN in the first corner would be dropped, whereas the present code keeps it and the comparison fails. Leaving the scalar group test in place also preserves which groups are passed over when some samples are NaN.

Take a group with `from` 0 and `to` 12, whose corners are (1, 2, 4), (4, 2, 5), (2, 3, 5) and (4, 5, 6). Let samples 1 to 3 lie at row 10.2, samples 4 and 5 at 10.7 and sample 6 at 11.2. The first three triangles have a largest `up` of 10 and a smallest `down` of 10.199999, so they fail. The last has 11 against 10.699999 and passes. The present loop writes 9 and counts one triangle. The four-lane version gets a mask with just bit 3 set, overwrites `out[found]` until it holds 9, and also counts one. If `up` of sample 4 is NaN instead, the last triangle starts from NaN and fails in both versions.

The lane code writes an entry for each of the four triangles, even those that fail. This stays within the room needed for the grid's own triangles, because `found` cannot exceed the number of triangles already visited. A test should compare the result with a plain per-triangle reference on 6-node grids of several divisions, including one whose triangle count is not a multiple of four. It should also place NaN in each corner position in turn, and cover a quadrilateral at one division.

@@ -353,13 +353,39 @@
   }
   return found;
 }
+
+// The triangle test of trianglesWithRowCentre for one full group of four
+// triangles of any grid: `corners` holds their twelve sample numbers (1-based)
+// and `first` is where they start in triangles(). Lane j is triangle j. The
+// lanes start from the first corner, not from an infinity, so that a value
+// that is not a number there counts as it does in std::max and std::min.
+// Writes up to four entries of `out` and returns how many hold a row centre.
+[[gnu::target("avx2")]] int groupFourLanes(const int* corners, int first, const double* up, const double* down,
+                                           int* out) {
+  __m256d upMost = _mm256_setzero_pd(), downLeast = _mm256_setzero_pd();
+  for (int k = 0; k < 3; ++k) {
+    const int s0 = corners[k] - 1, s1 = corners[3 + k] - 1, s2 = corners[6 + k] - 1, s3 = corners[9 + k] - 1;
+    const __m256d u = _mm256_set_pd(up[s3], up[s2], up[s1], up[s0]);
+    const __m256d d = _mm256_set_pd(down[s3], down[s2], down[s1], down[s0]);
+    upMost = k == 0 ? u : _mm256_max_pd(u, upMost);
+    downLeast = k == 0 ? d : _mm256_min_pd(d, downLeast);
+  }
+  const int t = _mm256_movemask_pd(_mm256_cmp_pd(upMost, downLeast, _CMP_GE_OQ));
+  int found = 0;
+  for (int j = 0; j < 4; ++j) {
+    out[found] = first + 3 * j;
+    found += t >> j & 1;
+  }
+  return found;
+}
 #endif
 
 }  // namespace
 
 int F_SampleTable::trianglesWithRowCentre(double* up, double* down, int* out) const {
 #if defined(KAVRILON_FOUR_LANES)
-  if (F_ElementShape::isQuadrilateral(nodeCount_) && divisions_ >= 2 && F_ElementShape::hasFourLanes()) {
+  const bool fourLanes = F_ElementShape::hasFourLanes();
+  if (F_ElementShape::isQuadrilateral(nodeCount_) && divisions_ >= 2 && fourLanes) {
     // The loads of the last cells reach three entries past the samples.
     for (int s = sampleCount(); s < sampleCount() + kBoundsTail; ++s) up[s] = down[s] = 0.0;
     return quadCellsFourLanes(divisions_, up, down, out);
@@ -374,6 +400,12 @@
       if (down[s] < least) least = down[s];
     }
     if (!(most >= least)) continue;
+#if defined(KAVRILON_FOUR_LANES)
+    if (fourLanes && group.to - group.from == 12) {
+      found += groupFourLanes(triangles_.data() + group.from, group.from, up, down, out + found);
+      continue;
+    }
+#endif
     for (int j = group.from; j < group.to; j += 3) {
       const int a = triangles_[static_cast<std::size_t>(j)] - 1, b = triangles_[static_cast<std::size_t>(j) + 1] - 1,
                 c = triangles_[static_cast<std::size_t>(j) + 2] - 1;
